When the random edit test fails, its message names only the last step, and not well enough to repeat it: the place shown for a new exercise or drill is not where it went, lesson and exercise minutes are missing, and a step that did nothing reads like a real edit. The same seed may also give different edits with another compiler. A failure should give the seed and the steps so far, each with its real place and values. A step that changes nothing should be checked to leave the saved course alone.

The random test is the broadest check of durations here, because it mixes structure edits, minutes, drill types, undo and redo. Its value depends on what it says when it fails. At present Check puts only the step it is given into SCOPED_TRACE, so a failure at step 60 names that step alone. The 59 steps that built the course up to that point are lost, and so is the seed.

The one description that is shown is also unreliable. Step builds where from l, x and d before the switch and uses it in nearly every case. For a new exercise, however, the place passed to NewExercise comes from a second draw, Pick(ch->ExerciseItems() + 1), which never reaches the text. Suppose l, x and d are all 0 and that second draw gives 2. The text is "new exercise 1.1.1", while the exercise goes to the third place of lesson 1. With my change the text is "new exercise 1.3".

Other cases leave out values. Setting lesson 2 to 30 minutes with x and d at 0 currently reads "lesson minutes 2.1.1": the minutes are missing, and two of the three numbers have nothing to do with the edit. It becomes "lesson minutes 2 = 30". A move does not give its direction, a condition does not give its index, and a deletion always shows three numbers, even when it takes out a whole lesson. I correct each of these in the case that makes the edit, because only that case knows which object it really touches.

Some steps do nothing. A lesson may have no exercise, a move may already be at the end, or the undo stack may be empty. The text reads the same either way today, so someone following the steps by hand looks for an effect that never existed. The document's functions already answer whether they did anything, and these answers are thrown away. I pass them to a small helper, Told, which appends "(nothing changed)" when the answer is false and remembers the answer for Check.

There is a subtler problem with the seed. The calls to NewExercise and NewDrill draw twice inside one argument list, once for the place and once for the append flag. C++ does not specify the order in which function arguments are evaluated, so two compilers may use the generator's outputs in different orders. The generator itself is not the cause: std::mt19937 is fully specified, and Pick only takes a remainder.

An example shows how far this goes. Take a lesson with four exercises, where the next two generator outputs are 3 and 7. If the place is drawn first, it is 3 % 5 = 3, and the flag is 7 % 3 == 0, which is false. If the flag is drawn first, it is 3 % 3 == 0, which is true, and the place is 7 % 5 = 2. Everything after that step can then differ as well. Giving each draw its own statement settles the order. I draw the flag first, which is one of the orders the present call already permits.

I keep the rest of the drawing as it is. The number of draws in each case, the order of the conditions in the deletion case and the 12 kinds of step all stay, and so do the seeds and step counts of the test. Adding new kinds of edit would be tempting, but it would shift every sequence, and it serves another purpose than making a failure repeatable.

I also considered separating the drawing from the applying, with a record for each edit that could be replayed from a list. That would allow sequences to be shortened by hand, but the record would have to describe every kind of edit a second time. Readable steps with correct places give most of that benefit, since each one corresponds directly to a call on the document, and the seed reproduces the whole run.

Check is the natural place to keep the history, because it already receives the numbered step. It appends the step to a list and traces History, which gives the seed and then one step per line. The trace is built on every step, but with at most 100 steps per course this cost is small beside saving and reading the course each time. The test also traces the history around the final undo, where a difference from the original file is currently reported with the course path and no steps at all.

Once the answers are kept, they support a stronger check. A step that reports no change should leave the saved course as it was, and nothing verifies that while the sequence runs. An edit that changes the model and still answers false would also leave nothing to undo. The comparison of the undone course with the original would probably notice this, but only after the last step, far from the cause. Check now compares the file it has just written with the one from the step before whenever the step changed nothing.

That comparison needs two precautions. A saved course holds the time of saving in its "Created by" line, so I compare the bytes after DropCreatedLine, as the undo comparison already does. The first step has no earlier file from Check, so the comparison waits until one exists. The bytes are read back from the file that was just saved, which avoids a second save that might itself hide a difference.

The document's contract supports this expectation. SetLessonMinutes and EditDrill answer false when nothing changes, EditDrill pushes nothing in that case, and Move answers false at either end. For the undo and redo steps I ask canUndo or canRedo beforehand and take undoText or redoText before the stack moves, since both describe the next command and would name a different one afterwards.

A separate test pins down repeatability. It loads the same two-lesson course twice, runs 40 steps on each copy with one seed, and expects equal descriptions and equal durations after every step. This catches a step that starts to depend on anything besides the seed and the course. It cannot show that two compilers agree, because both copies run in the same build. That part rests on the separate statements, so a comment above the switch gives the reason for them.

What the test accepts otherwise stays the same. The durations are still compared after each step, and the course is still undone to its start and compared with the original. Descriptions now differ in wording, but they are used only in traces and in the new comparison. The helpers stay inside EditSequence, and the only new header is the standard string header for the new test.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <random>
+#include <string>
 
 using namespace kv;
 using kvtest::CourseTest;
@@ -223,11 +224,12 @@
 namespace {
 
 // Random edits at every level through the document and the drill edits, with undo and redo;
-// after each, the minutes in memory are what a save and a fresh read give.
+// after each, the minutes in memory are what a save and a fresh read give. The seed alone
+// decides the edits, and a failure tells it with every step so far.
 class EditSequence {
 public:
     EditSequence(TContents &course, unsigned seed, const QString &folder)
-        : m_course(course), m_doc(course), m_random(seed), m_folder(folder)
+        : m_course(course), m_doc(course), m_random(seed), m_folder(folder), m_seed(seed)
     {
         m_ctx.installFolder = m_ctx.courseFolder = folder;
         m_ctx.courseId = course.VCourseID;
@@ -237,7 +239,8 @@
         m_ctx.nameTaken = [](const QString &) { return false; };
     }
 
-    // Answers a description of the step taken.
+    // Answers a description of the step taken: the place and values the edit was given, and
+    // whether it changed nothing.
     QString Step()
     {
         const int lessons = int(m_course.Chapters.size());
@@ -247,96 +250,172 @@
         TExercise *ex = ch && ch->ExerciseItems() ? ch->Exercises[size_t(x)].get() : nullptr;
         const int d = ex ? Pick(ex->NumberOfEvents()) : 0;
         const bool hasDrill = ex && ex->NumberOfEvents() > 0;
-        const QString where = QString::number(l + 1) + u'.' + QString::number(x + 1) + u'.' + QString::number(d + 1);
+        const CoursePath lesson{l}, exercise{l, x}, drill{l, x, d};
+        // Each draw is a statement of its own: the order in which a call's arguments are worked
+        // out is the compiler's, and the same seed must make the same edits with any of them.
         switch (Pick(14)) {
-        case 0:
-            m_doc.NewLesson(Pick(lessons + 1));
-            return u"new lesson"_qs;
-        case 1:
-            if (ch)
-                m_doc.NewExercise({l, Pick(ch->ExerciseItems() + 1)}, Pick(3) == 0);
-            return u"new exercise "_qs + where;
-        case 2:
-            if (ex)
-                m_doc.NewDrill({l, x, Pick(ex->NumberOfEvents() + 1)}, Pick(3) == 0);
-            return u"new drill "_qs + where;
-        case 3:
+        case 0: {
+            const int at = Pick(lessons + 1);
+            return Told(u"new lesson "_qs + Place({at}), m_doc.NewLesson(at) != nullptr);
+        }
+        case 1: {
+            if (!ch)
+                return Told(u"new exercise: no lesson"_qs, false);
+            const bool append = Pick(3) == 0;
+            const CoursePath place{l, Pick(ch->ExerciseItems() + 1)};
+            return Told(u"new exercise "_qs + Place(place) + (append ? u" (append)"_qs : QString()),
+                        m_doc.NewExercise(place, append) != nullptr);
+        }
+        case 2: {
+            if (!ex)
+                return Told(u"new drill: no exercise"_qs, false);
+            const bool append = Pick(3) == 0;
+            const CoursePath place{l, x, Pick(ex->NumberOfEvents() + 1)};
+            return Told(u"new drill "_qs + Place(place) + (append ? u" (append)"_qs : QString()),
+                        m_doc.NewDrill(place, append) != nullptr);
+        }
+        case 3: {
+            CoursePath place;
             if (hasDrill && Pick(2))
-                m_doc.Delete({l, x, d});
+                place = drill;
             else if (ex && Pick(2))
-                m_doc.Delete({l, x});
+                place = exercise;
             else if (ch && lessons > 1 && Pick(4) == 0)
-                m_doc.Delete({l});
-            return u"delete "_qs + where;
-        case 4:
-            if (hasDrill)
-                m_doc.Move({l, x, d}, Pick(2) ? 1 : -1);
-            else if (ex)
-                m_doc.Move({l, x}, Pick(2) ? 1 : -1);
-            return u"move "_qs + where;
-        case 5:
-            if (ch)
-                m_doc.SetLessonMinutes({l}, Pick(90));
-            return u"lesson minutes "_qs + where;
-        case 6:
-            if (ex)
-                m_doc.SetExerciseMinutes({l, x}, Pick(40));
-            return u"exercise minutes "_qs + where;
+                place = lesson;
+            if (place.empty())
+                return Told(u"delete: nothing picked"_qs, false);
+            return Told(u"delete "_qs + Place(place), m_doc.Delete(place));
+        }
+        case 4: {
+            if (!ex)
+                return Told(u"move: no exercise"_qs, false);
+            const CoursePath &place = hasDrill ? drill : exercise;
+            const int delta = Pick(2) ? 1 : -1;
+            return Told(u"move "_qs + Place(place) + u" by "_qs + QString::number(delta), m_doc.Move(place, delta));
+        }
+        case 5: {
+            if (!ch)
+                return Told(u"lesson minutes: no lesson"_qs, false);
+            const int minutes = Pick(90);
+            return Told(u"lesson minutes "_qs + Place(lesson) + u" = "_qs + QString::number(minutes),
+                        m_doc.SetLessonMinutes(lesson, minutes));
+        }
+        case 6: {
+            if (!ex)
+                return Told(u"exercise minutes: no exercise"_qs, false);
+            const int minutes = Pick(40);
+            return Told(u"exercise minutes "_qs + Place(exercise) + u" = "_qs + QString::number(minutes),
+                        m_doc.SetExerciseMinutes(exercise, minutes));
+        }
         case 7:
         case 8: {
             const QString minutes = QString::number(Pick(3) == 0 ? 0 : Pick(25));
-            if (hasDrill)
-                m_doc.EditDrill(
-                    {l, x, d}, u"Duration"_qs, [&](TEventLoader &e) { return SetDrillDuration(e, minutes); }, 3);
-            return u"drill minutes "_qs + minutes + u' ' + where;
+            if (!hasDrill)
+                return Told(u"drill minutes: no drill"_qs, false);
+            const bool changed = m_doc.EditDrill(
+                drill, u"Duration"_qs, [&](TEventLoader &e) { return SetDrillDuration(e, minutes); }, 3);
+            return Told(u"drill minutes "_qs + Place(drill) + u" = "_qs + minutes, changed);
         }
         case 9: {
             const int index = Pick(10);
-            if (hasDrill)
-                m_doc.EditDrill({l, x, d}, u"Condition"_qs,
-                                [&](TEventLoader &e) { return SetDrillCondition(e, index, m_ctx); });
-            return u"condition "_qs + where;
+            if (!hasDrill)
+                return Told(u"condition: no drill"_qs, false);
+            const bool changed = m_doc.EditDrill(
+                drill, u"Condition"_qs, [&](TEventLoader &e) { return SetDrillCondition(e, index, m_ctx); });
+            return Told(u"condition "_qs + Place(drill) + u" = "_qs + QString::number(index), changed);
         }
         case 10: {
             const int index = Pick(26);
-            if (hasDrill)
-                m_doc.EditDrill({l, x, d}, u"Type"_qs,
-                                [&](TEventLoader &e) { return ChangeDrillType(e, index, m_ctx).changed; });
-            return u"type "_qs + EventTypeKeyword(index) + u' ' + where;
+            if (!hasDrill)
+                return Told(u"type: no drill"_qs, false);
+            const bool changed = m_doc.EditDrill(
+                drill, u"Type"_qs, [&](TEventLoader &e) { return ChangeDrillType(e, index, m_ctx).changed; });
+            return Told(u"type "_qs + Place(drill) + u" = "_qs + EventTypeKeyword(index), changed);
         }
         case 11:
-        case 12:
+        case 12: {
+            const bool can = m_doc.UndoStack().canUndo();
+            const QString undone = m_doc.UndoStack().undoText();
             m_doc.UndoStack().undo();
-            return u"undo"_qs;
-        default:
+            return Told(u"undo "_qs + undone, can);
+        }
+        default: {
+            const bool can = m_doc.UndoStack().canRedo();
+            const QString redone = m_doc.UndoStack().redoText();
             m_doc.UndoStack().redo();
-            return u"redo"_qs;
-        }
-    }
-
-    // The course as saved and read again lasts as long as in memory.
+            return Told(u"redo "_qs + redone, can);
+        }
+        }
+    }
+
+    // The course as saved and read again lasts as long as in memory, and a step that changed
+    // nothing saves the course as the step before did.
     void Check(const QString &step)
     {
-        SCOPED_TRACE(step.toStdString());
+        m_steps.push_back(step);
+        SCOPED_TRACE(History().toStdString());
         const QString path = m_folder + u"/step.cnt"_qs;
         ASSERT_EQ(m_course.SaveToFile(path), 0) << m_course.LastSaveError.toStdString();
+        const QByteArray saved = kvtest::DropCreatedLine(kvtest::ReadBytes(path));
+        if (!m_changed && !m_saved.isEmpty())
+            EXPECT_EQ(saved, m_saved);
+        m_saved = saved;
         auto back = TContents::CreateFromFile(path, 0, -1);
         kvtest::ExpectSameDurations(m_course, *back);
     }
 
+    // The seed and the steps checked so far, one a line.
+    QString History() const { return u"seed "_qs + QString::number(m_seed) + u'\n' + m_steps.join(u'\n'); }
+
     CourseDocument &Document() { return m_doc; }
 
 private:
     int Pick(int n) { return n <= 0 ? 0 : int(m_random() % unsigned(n)); }
+
+    // A place counted from 1, as "L", "L.E" or "L.E.D".
+    static QString Place(const CoursePath &path)
+    {
+        QStringList at;
+        for (int n : path)
+            at.push_back(QString::number(n + 1));
+        return at.join(u'.');
+    }
+
+    // The description of a step; Check needs to know whether it changed anything.
+    QString Told(const QString &what, bool changed)
+    {
+        m_changed = changed;
+        return changed ? what : QString(what + u" (nothing changed)"_qs);
+    }
 
     TContents &m_course;
     CourseDocument m_doc;
     std::mt19937 m_random;
     QString m_folder;
     DrillEditContext m_ctx;
+    unsigned m_seed;
+    QStringList m_steps;
+    bool m_changed = true;  // by the last step
+    QByteArray m_saved;     // after the last step checked, without its "Created by" line
 };
 
 }  // namespace
+
+// A seed makes the same edits each time, so the steps that a failure tells can be made again.
+TEST_F(CourseTest, SameSeedMakesTheSameEdits)
+{
+    const QString path = WriteCourse(TwoLessons(), u"two.cnt"_qs);
+    auto one = LoadFile(path);
+    auto other = LoadFile(path);
+    EditSequence first(*one, 2512, dir.path());
+    EditSequence again(*other, 2512, dir.path());
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        const std::string step = first.Step().toStdString();
+        SCOPED_TRACE(std::to_string(i) + ": " + step);
+        EXPECT_EQ(again.Step().toStdString(), step);
+        kvtest::ExpectSameDurations(*one, *other);
+    }
+}
 
 TEST_F(CourseTest, RandomEditsReadBackAsShown)
 {
@@ -373,6 +452,7 @@
         EditSequence edits(*c, ++seed, dir.path());
         for (int i = 0; i < k.steps && !HasFailure(); ++i)
             edits.Check(QString::number(i) + u": "_qs + edits.Step());
+        SCOPED_TRACE(edits.History().toStdString());
         // Undone to the start, the course saves as it did before the edits.
         while (edits.Document().UndoStack().canUndo())
             edits.Document().UndoStack().undo();
